The window does more pixel work on the UI thread than its picture needs. While a user drags a border, each new size marks the whole client area for redrawing, although the window's own background is one flat colour and just the newly exposed part has to be filled. Creating a window with an icon also converts the picture one byte at a time and builds a zeroed buffer for an empty mask. Resizing and icon creation should touch as little memory as they can, because both hold up the UI thread. The background colour and the icon must look exactly as they do now.

Three pieces of this code touch pixels: the background that is erased while the window is resized, the icon's colour conversion, and the icon's mask. All of them run on the UI thread, so their time is taken from handling input. The resize matters most, because it repeats for every step of a border drag, while the icon work happens once for a window that has one. I want to cut the work in each without changing a single resulting pixel.

The resize cost starts at the window class. Its style is `CS_HREDRAW | CS_VREDRAW | CS_OWNDC`, and the first two flags tell the system that any change of width or height makes the entire client area invalid. That is right for a window whose content depends on its size, such as centred text. Here the class comment says that the web view does the painting, and the `WM_ERASEBKGND` case fills with one system colour, so the pixels already on screen are still correct after a resize.

Take a bare client area that grows from 800 by 600 to 810 by 600. With the present style, all 810 by 600 pixels become invalid, which is 486,000 pixels to erase. Without the two redraw flags, the system keeps the old 800 by 600 pixels and invalidates just the new strip of 10 by 600, which is 6,000 pixels. When the window shrinks, no new area is exposed by the resize, so there is normally nothing to erase at all.

So the class keeps `CS_OWNDC` and drops `CS_HREDRAW` and `CS_VREDRAW`. I leave `CS_OWNDC` alone because it decides how the window gets its device context, which is a separate question from how much is redrawn. This relies on nothing else drawing size-dependent content straight onto the parent window. The web view lives in child windows, which paint themselves, so that is probably the case, but it is worth a quick check in the code that hooks into the window.

The second part is the erase itself. The `WM_ERASEBKGND` case reads the client rectangle and passes all of it to `FillRect`, whatever part is being erased. GDI clips the output, so this is not wrong, and I do not claim that it writes every pixel each time. It still issues a fill when the clip region is empty, which can happen once child windows cover the client area.

The new `fill_background` asks `GetClipBox` what can be drawn at all. For `NULLREGION` it returns without drawing. Otherwise it intersects the clip box with the client rectangle and fills that part. In the example above, the clip box is the strip from x 800 to 810, so the fill covers exactly this strip. The case still returns 1 on every path, so the system hears that the background is done, as it does today.

I keep the intersection with the client rectangle instead of filling the clip box directly. The device context in `wparam` need not be the window's own: a caller can ask for the background in a memory bitmap, whose clip box may be larger than the client area. The present code never draws outside the client rectangle, and neither should the new code. If `GetClipBox` reports `ERROR`, the function falls back to the full client rectangle, which is today's behaviour.

Setting a background brush on the class and dropping the case would be shorter. I decide against it because the class states on purpose that it has no background, and a class brush moves the erasing into default handling, where the early exit for an empty clip is out of my hands. Keeping the fill here also keeps the colour choice in one place, `GetSysColorBrush(COLOR_WINDOW)`, with the brush still owned by the system.

The third part is the icon. The present loop runs over `icon.rgba` and does four byte loads and four byte stores for each pixel, all through a `uint8_t` pointer. Byte stores may alias anything, so the compiler has to assume that a store could change the vector's own pointer or size, and it may therefore read them again in each round. A 256 by 256 picture has 65,536 pixels, which makes 262,144 single-byte stores.

The new `copy_as_bgra` takes plain pointers and a count, reads each pixel as one 32-bit number and writes one 32-bit number. `bgra_pixel` keeps green and alpha where they are and exchanges the lowest byte with the third one. The pixels do not depend on each other, so an optimising compiler can probably convert several at once. I prefer this to processor-specific vector intrinsics, which would need a second version for every other architecture.

The bytes 10 20 30 255 show that the result is the same. The present loop stores 30 20 10 255. Read as a little-endian number, the source is 0xFF1E140A, and `bgra_pixel` turns it into 0xFF0A141E, whose bytes in memory are again 30 20 10 255. Windows runs little-endian, so the byte order is safe to rely on, and a `static_assert` holds this example in place at compile time. The source is a byte vector, so `std::memcpy` does the load and no alignment is assumed.

The loop's bound must not change either. Today `i + 3 < icon.rgba.size()` with steps of 4 visits one pixel for every complete group of four bytes, and the new count, `icon.rgba.size() / 4`, is the same number. The requirement that the length matches width and height stays, and so does the comment that says `create` checks it first. The destination is a 32-bit bitmap from `CreateDIBSection`, whose rows have no padding, so one run still covers the whole picture.

The mask is the smallest saving. Now every icon gets a zeroed heap buffer just to tell `CreateBitmap` that all bits are clear; for 256 by 256 that is 32 bytes times 256 rows, or 8,192 bytes. The new `make_clear_mask` passes a constant zero array of that size. A 512 by 512 picture needs 32,768 bytes and still gets its own buffer. Passing a null pointer instead would be wrong, because `CreateBitmap` then leaves the contents undefined. The price is 8 KB of constant data in the program.

A test should compare pixels. For the icon, it can create a window with a 2 by 2 picture of four different colours and alphas, read the icon's colour bitmap back and check the bytes, and repeat this with a picture wider than 256 so that both mask paths run. For the background, it can send `WM_ERASEBKGND` with a memory device context, once with a clip of a few columns and once with an empty clip, and check which pixels change and that the answer is 1. Dragging a border of a window whose web view does not exist yet is a useful check by eye.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 #include <shobjidl.h>
 
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <utility>
 #include <vector>
@@ -37,6 +39,38 @@
   DWORD style = WS_EX_WINDOWEDGE | WS_EX_ACCEPTFILES | WS_EX_APPWINDOW;
   if (entry.always_on_top) style |= WS_EX_TOPMOST;
   return style;
+}
+
+// A pixel whose bytes are red, green, blue, alpha, as the bitmap stores it: blue, green, red,
+// alpha. Both are read as little-endian numbers, so the first byte is the lowest.
+constexpr uint32_t bgra_pixel(uint32_t rgba) {
+  return (rgba & 0xFF00FF00u) | ((rgba & 0x000000FFu) << 16) | ((rgba >> 16) & 0x000000FFu);
+}
+// The bytes 10 20 30 255 become 30 20 10 255.
+static_assert(bgra_pixel(0xFF1E140Au) == 0xFF0A141Eu);
+
+// Converts whole pixels, each independent of the others, so the compiler is free to take several
+// at once. The source is a run of bytes with no promised alignment, hence memcpy.
+void copy_as_bgra(const uint8_t* from, uint32_t* to, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, from + i * sizeof(pixel), sizeof(pixel));
+    to[i] = bgra_pixel(pixel);
+  }
+}
+
+// An icon mask with every bit clear; the transparency is in the colour bitmap's alpha.
+HBITMAP make_clear_mask(uint32_t width, uint32_t height) {
+  // CreateBitmap wants rows of whole 16-bit words at one bit per pixel: width 17 gives (17 + 15) /
+  // 16 = 2 words, 4 bytes; width 16 gives 2 bytes.
+  const size_t size = ((size_t{width} + 15) / 16) * 2 * height;
+  // Enough for 256 by 256 pixels. A mask that needs more gets a buffer of its own, since without
+  // any bits CreateBitmap would leave the contents undefined.
+  static constexpr uint8_t kClearBits[32 * 256] = {};
+  std::vector<uint8_t> larger;
+  if (size > sizeof(kClearBits)) larger.resize(size);
+  return CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 1,
+                      larger.empty() ? kClearBits : larger.data());
 }
 
 // The picture as a native icon: a 32-bit colour bitmap whose alpha carries
@@ -52,22 +86,10 @@
   void* bits = nullptr;
   HBITMAP color = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!color || !bits) return nullptr;
-  auto* out = static_cast<uint8_t*>(bits);
-  // Swaps red and blue, since the bitmap stores BGRA: 10 20 30 255 becomes 30 20 10 255. Rows of
-  // 32-bit pixels have no padding, so one flat loop covers the picture. The loop is bounded by the
+  // Rows of 32-bit pixels have no padding, so one run covers the picture. The count comes from the
   // source, so its length has to match width and height, which create checks beforehand.
-  for (size_t i = 0; i + 3 < icon.rgba.size(); i += 4) {
-    out[i] = icon.rgba[i + 2];
-    out[i + 1] = icon.rgba[i + 1];
-    out[i + 2] = icon.rgba[i];
-    out[i + 3] = icon.rgba[i + 3];
-  }
-  // CreateBitmap wants rows of whole 16-bit words at one bit per pixel: width 17 gives (17 + 15) /
-  // 16 = 2 words, 4 bytes; width 16 gives 2 bytes.
-  const size_t mask_row = ((icon.width + 15) / 16) * 2;
-  const std::vector<uint8_t> mask_bits(mask_row * icon.height, 0);
-  HBITMAP mask = CreateBitmap(static_cast<int>(icon.width), static_cast<int>(icon.height), 1, 1,
-                              mask_bits.data());
+  copy_as_bgra(icon.rgba.data(), static_cast<uint32_t*>(bits), icon.rgba.size() / 4);
+  HBITMAP mask = make_clear_mask(icon.width, icon.height);
   ICONINFO parts{TRUE, 0, 0, mask, color};
   // The icon gets its own copies of both bitmaps, so they are deleted below whether or not this
   // succeeds. The caller owns the handle and frees it with DestroyIcon.
@@ -77,6 +99,22 @@
   return handle;
 }
 
+// Fills the part of the client area that is being erased with the system's window colour.
+void fill_background(HWND window, HDC device) {
+  RECT client{};
+  GetClientRect(window, &client);
+  RECT clip{};
+  const int clip_kind = GetClipBox(device, &clip);
+  // Nothing can be drawn, for instance because child windows cover the client area.
+  if (clip_kind == NULLREGION) return;
+  RECT exposed = client;
+  // The clip box of a foreign device context may reach beyond the client area, so the two are
+  // intersected. Where the clip is unknown, the whole client area is filled.
+  if (clip_kind != ERROR && !IntersectRect(&exposed, &client, &clip)) return;
+  // The brush belongs to the system and is not deleted.
+  FillRect(device, &exposed, GetSysColorBrush(COLOR_WINDOW));
+}
+
 // Needs COM on this thread, which create_event_loop provides. Failure is not reported: the window
 // works on with the taskbar button its styles gave it.
 void set_taskbar_tab(HWND window, bool shown) {
@@ -99,7 +137,10 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   // No icon, cursor or background: the web view paints and sets the cursor.
-  window_class.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
+  // No CS_HREDRAW or CS_VREDRAW either: they would invalidate the whole client area at every step
+  // of a resize. The window's own background is one flat colour, so what is on screen stays right
+  // and only newly exposed parts need erasing.
+  window_class.style = CS_OWNDC;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = Win32NativeWindow::kClassName;
   window_class.lpfnWndProc = procedure;
@@ -328,14 +369,11 @@
         return TRUE;
       }
       break;
-    case WM_ERASEBKGND: {
-      RECT client{};
-      GetClientRect(window, &client);
-      // The class has no background brush, so the erasing is done here. The brush belongs to the
-      // system and is not deleted; returning 1 says the background is done.
-      FillRect(reinterpret_cast<HDC>(wparam), &client, GetSysColorBrush(COLOR_WINDOW));
+    case WM_ERASEBKGND:
+      // The class has no background brush, so the erasing is done here; returning 1 says the
+      // background is done, also when nothing was exposed.
+      fill_background(window, reinterpret_cast<HDC>(wparam));
       return 1;
-    }
     default:
       break;
   }
